TlsHandshake asks two questions twice: whether a client's first byte has arrived when sniffing starts, and whether the handshake failed when it ends. Each should be decided once, so that the paths are easier to follow, with outcomes, socket ownership and ordering unchanged.

When sniffing is on, the constructor connects readyRead and then calls sniff() if bytesAvailable() is above zero. That test repeats one that sniff() makes itself, because sniff() returns when peek(&first, 1) does not yield exactly 1. In finish(), the outcome is compared with Outcome::Failed in the conditional expression passed to setParent(), and again on the next line to decide whether to abort the socket. A reader has to combine the two comparisons to see what happens to a failed socket and what happens to one that is handed on.

I let sniff() alone judge whether there is a byte, so the constructor calls it unconditionally after the connect. Dropping the test from sniff() instead would be wrong, since the peek also fetches the byte that is then examined. In finish(), one if/else can hold everything that depends on failure: the failed branch reparents, aborts and schedules deletion, and the other branch only clears the parent. A separate helper for disposal would add a name for something used once. The comment in sniff() should say that the constructor's first look may find nothing, because the constructor now relies on that.

Take a client that has sent nothing when the handshake starts. Today bytesAvailable() is 0 and sniff() is skipped; afterwards sniff() runs, peek does not return 1, and it returns before disconnecting readyRead, so the next data still triggers it. If the first byte 0x16 is already buffered, both forms call sniff() at once and peek returns 1.

In the failed branch, setParent(parent()) has to stay ahead of abort() and deleteLater(), and the pointer still becomes nullptr before onFinished is called. For Encrypted and Plain, the parent becomes nullptr and the pointer is passed on intact, which matters because the header promises that socket to the receiver. Tests should pin down a silent client that speaks later, a client whose first byte is already buffered, and the socket's parent or null pointer for each outcome.

@@ -39,8 +39,7 @@
         connect(socket, &QSslSocket::readyRead, this, &TlsHandshake::sniff);
         // readyRead signals only new data, so bytes that were already buffered are looked at now
         // rather than waiting for more to arrive.
-        if (socket->bytesAvailable() > 0)
-            sniff();
+        sniff();
     } else {
         begin();
     }
@@ -49,8 +48,8 @@
 void TlsHandshake::sniff()
 {
     char first = 0;
-    // peek leaves the byte in place for the handshake to read. With no byte yet, this waits for
-    // the next readyRead.
+    // peek leaves the byte in place for the handshake to read. With no byte yet, as may be when
+    // the constructor takes the first look, this waits for the next readyRead.
     if (done || socket->peek(&first, 1) != 1)
         return;
     // Only the first byte is sniffed; later data belongs to the handshake or to the receiver.
@@ -76,12 +75,16 @@
     done = true;
     deadline.stop();
     socket->disconnect(this);
-    // A failed socket goes with the listener at the latest, should no event loop come to delete it.
-    socket->setParent(outcome == Outcome::Failed ? parent() : nullptr);
     if (outcome == Outcome::Failed) {
+        // A failed socket goes with the listener at the latest, should no event loop come to
+        // delete it.
+        socket->setParent(parent());
         socket->abort();
         socket->deleteLater();
         socket = nullptr;
+    } else {
+        // An encrypted or plain socket is the receiver's, so it must not go with this object.
+        socket->setParent(nullptr);
     }
     // deleteLater only schedules deletion, so this object and place are still valid while
     // onFinished runs. socket is null there for Failed.
